The bulk operations of the editor's working copy are tested mostly on ordinary input, and several edges go unchecked. Please cover these:
- fills whose range holds no ticked weekday or only closed days
- fills and week copies that empty days
- week copies with no week to go to, or ending on a closed day
- dates and day numbers outside the timetable, and a Sunday start
- settling the shown day when several days or a closed day are selected
- a user index outside the table

A mistake there could silently wipe or misplace recorded days. The existing checks must stay as they are.

The tests work on one user's thousand-day row, and the operations under test change many days at once. That makes their edges more important than those of a single choice: a wrong bound in a fill or a week copy damages a whole stretch of days, and the person at the desk may not scroll far enough to notice. I want the edges that the class comments in day_lines.h promise to be pinned down by checks here.

The first obstacle is the fixture. Its Load takes only a start date and always passes user 1 to the working copy, so a test cannot ask for any other row through it. I give Load a second parameter that defaults to 1. Each existing call keeps its meaning, and a new test can ask for row -1, 100 or 99 without repeating the set-up. A second helper would also work, but it would duplicate the assignment of StartDate for no benefit.

The fill table already has a range that runs backwards and a range with no weekday ticked. What it lacks next to them is a range and a mask that are each sensible but do not meet. With a Monday start, days 0 to 3 are Monday to Thursday, so a Friday mask must cover nothing. Day 998 is the Thursday before the last Friday, so it must stay empty as well. Day 0 alone with a Sunday start tests the same thing with the Monday to Friday mask, and day 0 alone with a Monday start shows that a range of one day at the front does work.

These cases fit the existing table because its loop expects each filled day to change from empty. A fill that empties days does not fit, since on an empty row nothing would change. I therefore write a separate test for it that starts with recorded values, and I leave the loop's assertion as strict as it is.

In that test, days 0 to 9 hold Office in the morning and Home in the afternoon, except day 3, which is empty. A fill of days 0 to 4 with both drop-downs at position 0 must report days 0 to 4 as covered, but only 0, 1, 2 and 4 as changed. Each of the five lines then has nothing after its 15-character prefix, and day 5 still reads " : AM Office : PM Home". Day 3 must nevertheless count as chosen in both halves, because the user did set it, even though its value stays at 0.

The same test then makes the filled days the selection through ShowDays. All five days agree on the special entry, so both positions must be 0, not -1. That difference is easy to lose, because 0 means a definite empty choice while -1 means that the days disagree. LastDay must be -1 because several days are selected.

For week copies, the table needs the cases where the target is barely there or absent. If the date given is the Monday after the source week, only day 5 receives a copy, from day 0. If the date lies before the source week, as with day 12 copied up to day 3, nothing may happen. Day 997 lies in the last week, 995 to 999, so even a date 40 days past the end leaves no target. Copying the week of day 990 must fill exactly days 995 to 999. The table's loop already checks that each day outside the targets keeps its value, so these rows get that check as well.

An empty source day is a separate question, because someone could reasonably expect it to be skipped. The header says that only a weekday the source week lacks, or one that is closed, is left alone. An open day with nothing recorded is therefore copied as it stands and empties its target. In the new test, day 1 is empty and day 3 holds only Lab in the afternoon. Copying up to day 9 must change days 6 and 8 alone: day 6 ends up with no location text, and day 8 reads " : PM Lab". The other targets already hold the same values, so they are covered without being reported as changed.

SettleShownDay is meant to run before a fill or a copy, so a mistake there would spoil the very operation that follows. Right after loading, day 0 is the shown day, and the first test in this file relies on that when it leaves day 0. Settling it with Lab must return 0 and rebuild the line, and settling the same choices again must return -1. With days 1 and 2 selected, or with the closed 25/12/2024 selected, it must return -1 and leave all the lines equal to a copy taken beforehand.

For the user index, Load's contract is that an index outside 0..99 gives an empty row that is never written back. I put a recognisable value into day 0 of each row, load -1, 100 and 500, fill five days and write back. The whole table must then equal the earlier copy, because a clamped index would show up as a change in row 0 or row 99. Row 99 is the last valid one, so I check it from the other side: its fill does arrive, and the rows before it stay as they were. I keep the copy in a vector of rows, since the table takes about 400 KB and does not belong on the stack.

The calendar lookups currently have only three direct checks after the table of today's lines. I add the day numbers just outside the range, where DateOf must give 0, and lookups from before the first day and after the last one. A Sunday start deserves its own checks, because that Sunday is a working line while later Sundays are not. With day 0 on 02/01/2000, that date itself gives line 0, the Saturday before it gives line 0 too, and the Saturday six days after it gives line 6, the Monday that follows.

Closed days are tested in the middle of a fill and of a copy, but not where they are all that remains. With 25/12 and 26/12 closed, a fill of days 7 and 8 has no open day, so its list of days must be empty. Copying week 0 up to 26/12 must stop at days 5 and 6. Both rows run through the loop that checks the stored values of day 7 and its "Closed: Christmas Day" line.

I leave two inputs out on purpose. One is a fill whose two ends both lie past the last day: the comment says the range is kept within 0..999, which could be read as covering nothing or as covering day 999. The other is a blank position passed to Fill. The header does not settle either clearly, and a test should not decide it by accident.

No production code has to change for this. Each expectation follows from the documented contract in the header or from behaviour that the neighbouring checks already establish, so I expect these cases to hold today and to guard against a later slip in a bound or a skipped condition. The implementation itself still has to be run against them to confirm that.

@@ -48,10 +48,10 @@
     office().Locations[3] = "Lab";
     office().LocationCount = 3;
   }
-  TimetableEdit Load(int32_t start) {
+  TimetableEdit Load(int32_t start, int user = 1) {
     office().StartDate = start;
     TimetableEdit e;
-    e.Load(office(), 1);
+    e.Load(office(), user);
     return e;
   }
   static int At(const TimetableEdit& e, int location) { return e.Positions().PositionOf(location); }
@@ -125,6 +125,10 @@
       {"the last day alone", kMonday, 999, 999, kFridays, 0, 1, {999}, " : PM Office"},
       {"from after to", kMonday, 8, 3, kMonToFri, 1, 1, {}, ""},
       {"no weekday ticked", kMonday, 0, 9, {}, 1, 1, {}, ""},
+      {"Monday to Thursday hold no Friday", kMonday, 0, 3, kFridays, 1, 1, {}, ""},
+      {"the last Thursday alone is no Friday", kMonday, 998, 998, kFridays, 1, 1, {}, ""},
+      {"the Sunday of day 0 alone", kSunday, 0, 0, kMonToFri, 1, 1, {}, ""},
+      {"the first day alone", kMonday, 0, 0, kMonToFri, 1, 0, {0}, " : AM Office"},
   };
   for (const auto& c : cases) {
     TimetableEdit e = Load(c.start);
@@ -159,6 +163,36 @@
   EXPECT_EQ(e.Lines()[7].substr(15), " : AM Home");
 }
 
+// Both drop-downs at their special entry: the fill empties the days.
+TEST_F(BulkEditTest, AFillWithTheSpecialEntriesEmptiesTheDays) {
+  for (int d = 0; d < 10; ++d) office().TimeTable[1][d] = {1, 2};
+  office().TimeTable[1][3] = {0, 0};
+  TimetableEdit e = Load(kMonday);
+
+  const TimetableEdit::BulkChange r = e.Fill(0, 4, kMonToFri, 0, 0);
+  EXPECT_EQ(r.days, Range(0, 4));
+  EXPECT_EQ(r.changed, (std::vector<int>{0, 1, 2, 4})) << "day 3 was empty already";
+  for (int d : r.days) {
+    EXPECT_EQ(Am(e, d), 0) << "day " << d;
+    EXPECT_EQ(Pm(e, d), 0) << "day " << d;
+    EXPECT_EQ(e.Lines()[static_cast<size_t>(d)].substr(15), "") << "day " << d;
+  }
+  EXPECT_TRUE(e.IsChosen(3, kAM));
+  EXPECT_TRUE(e.IsChosen(3, kPM));
+  EXPECT_EQ(e.Lines()[5].substr(15), " : AM Office : PM Home");
+
+  // The emptied days agree on the special entry: that is no blank.
+  const TimetableEdit::Selection s = e.ShowDays(r.days);
+  EXPECT_EQ(e.Selected(), r.days);
+  EXPECT_EQ(e.LastDay(), -1);
+  EXPECT_EQ(s.amPosition, 0);
+  EXPECT_EQ(s.pmPosition, 0);
+
+  e.WriteBack(office());
+  EXPECT_EQ(office().TimeTable[1][4], (std::array<int16_t, 2>{0, 0}));
+  EXPECT_EQ(office().TimeTable[1][5], (std::array<int16_t, 2>{1, 2}));
+}
+
 TEST_F(BulkEditTest, CopyWeekRepeatsTheWeekOnwardUpToTheDate) {
   struct Case {
     const char* what;
@@ -181,6 +215,10 @@
       // the following weeks stay as they are.
       {"a partial first week", kThursday, 1, 11, 0, {0, 1, 0, 1}, {5, 6, 10, 11}},
       {"a Sunday belongs to the week after it", kSunday, 0, 10, 0, {1, 2, 3, 4, 5}, Range(6, 10)},
+      {"the date on the next Monday", kMonday, 2, 5, 0, {0}, {5}},
+      {"the date before the week copied", kMonday, 12, 3, 0, {}, {}},
+      {"the last week but one", kMonday, 990, 999, 0, Range(990, 994), Range(995, 999)},
+      {"the last week has none after it", kMonday, 997, 999, 40, {}, {}},
   };
   for (const auto& c : cases) {
     office().TimeTable[1] = TimeTableRow{};
@@ -207,6 +245,65 @@
   }
 }
 
+// An open day with nothing recorded is copied like any other.
+TEST_F(BulkEditTest, CopyWeekCopiesEmptyDaysAndHalvesToo) {
+  for (int d = 0; d < 10; ++d) office().TimeTable[1][d] = {1, 2};
+  office().TimeTable[1][1] = {0, 0};
+  office().TimeTable[1][3] = {0, 3};
+  TimetableEdit e = Load(kMonday);
+
+  const TimetableEdit::BulkChange r = e.CopyWeek(0, e.DateOf(9));
+  EXPECT_EQ(r.days, Range(5, 9));
+  EXPECT_EQ(r.changed, (std::vector<int>{6, 8}));
+  EXPECT_EQ(e.Lines()[6].substr(15), "");
+  EXPECT_EQ(e.Lines()[7].substr(15), " : AM Office : PM Home");
+  EXPECT_EQ(e.Lines()[8].substr(15), " : PM Lab");
+}
+
+TEST_F(BulkEditTest, SettlingStoresTheChoicesOfOneOpenDayOnly) {
+  office().TimeTable[1][1] = {2, 0};
+  office().TimeTable[1][2] = {2, 0};
+  ASSERT_TRUE(SetClosure(office().Calendar, Date(2024, 12, 25), "Christmas Day"));  // day 7
+  TimetableEdit e = Load(kMonday);
+
+  EXPECT_EQ(e.SettleShownDay(At(e, 3), 0), 0);
+  EXPECT_EQ(e.Lines()[0].substr(15), " : AM Lab");
+  EXPECT_EQ(e.SettleShownDay(At(e, 3), 0), -1) << "stored already";
+  const std::vector<std::string> before = e.Lines();
+
+  e.SelectDays({1, 2}, At(e, 3), 0);
+  EXPECT_EQ(e.SettleShownDay(At(e, 1), At(e, 1)), -1) << "several days";
+  EXPECT_EQ(e.Lines(), before);
+
+  e.SelectDay(7, -1, -1);
+  EXPECT_EQ(e.SettleShownDay(At(e, 1), At(e, 1)), -1) << "a closed day";
+  EXPECT_EQ(Am(e, 7), 0);
+  EXPECT_EQ(e.Lines(), before);
+}
+
+TEST_F(BulkEditTest, AUserOutsideTheTableHasEmptyDaysThatAreNotWrittenBack) {
+  for (TimeTableRow& row : office().TimeTable) row[0] = {2, 1};
+  const std::vector<TimeTableRow> before(office().TimeTable.begin(), office().TimeTable.end());
+  for (int user : {-1, kSlots, kSlots + 400}) {
+    SCOPED_TRACE(user);
+    TimetableEdit e = Load(kMonday, user);
+    EXPECT_EQ(Am(e, 0), 0);
+    EXPECT_EQ(Pm(e, 0), 0);
+    EXPECT_EQ(e.Lines()[0], "Mon\t 16/12/2024");
+    EXPECT_EQ(e.Fill(0, 4, kMonToFri, At(e, 3), 0).changed, Range(0, 4));
+    e.WriteBack(office());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), office().TimeTable.begin())) << "a row was written";
+  }
+
+  // The last row is still inside, and the only one written.
+  TimetableEdit last = Load(kMonday, kMaxIndex);
+  EXPECT_EQ(Am(last, 0), 2);
+  last.Fill(0, 0, kMonToFri, At(last, 3), 0);
+  last.WriteBack(office());
+  EXPECT_EQ(office().TimeTable[kMaxIndex][0], (std::array<int16_t, 2>{3, 0}));
+  EXPECT_TRUE(std::equal(before.begin(), before.end() - 1, office().TimeTable.begin()));
+}
+
 TEST_F(BulkEditTest, TodayIsTheLineOfTodayOrOfTheNextWorkingDay) {
   const TimetableEdit e = Load(kMonday);
   const struct {
@@ -226,6 +323,20 @@
   EXPECT_EQ(e.DayOnOrBefore(kMonday + 5), 4);
   EXPECT_EQ(e.DayOnOrBefore(kMonday - 1), -1);
   EXPECT_EQ(e.DayOnOrAfter(e.DateOf(999) + 1), kDays);
+  EXPECT_EQ(e.DayOnOrAfter(e.DateOf(999)), 999);
+  EXPECT_EQ(e.DayOnOrAfter(kMonday - 30), 0);
+  EXPECT_EQ(e.DayOnOrBefore(kMonday), 0);
+  EXPECT_EQ(e.DayOnOrBefore(e.DateOf(999) + 400), 999);
+  EXPECT_EQ(e.DateOf(-1), 0);
+  EXPECT_EQ(e.DateOf(kDays), 0);
+
+  // A Sunday is a line of its own only as day 0.
+  const TimetableEdit sunday = Load(kSunday);
+  EXPECT_EQ(sunday.TodayLine(kSunday - 1), 0);
+  EXPECT_EQ(sunday.TodayLine(kSunday), 0);
+  EXPECT_EQ(sunday.TodayLine(kSunday + 1), 1);
+  EXPECT_EQ(sunday.TodayLine(kSunday + 6), 6) << "Saturday: the Monday after";
+  EXPECT_EQ(sunday.DayOnOrBefore(kSunday + 7), 5) << "the next Sunday: the Friday before";
 }
 
 // Days the office is closed keep their values, say so in their lines, take
@@ -259,6 +370,9 @@
       {"fill", [&](TimetableEdit& t) { return t.Fill(5, 9, kMonToFri, At(t, 1), 0); }, {5, 6, 9}},
       // From the week of 16/12 to 03/01: 25/12, 26/12 and 01/01 stay.
       {"copy week", [&](TimetableEdit& t) { return t.CopyWeek(0, Date(2025, 1, 3)); }, {5, 6, 9, 10, 11, 13, 14}},
+      // Nothing open is left in the range, or at its end.
+      {"fill of closed days alone", [&](TimetableEdit& t) { return t.Fill(7, 8, kMonToFri, At(t, 1), 0); }, {}},
+      {"copy week up to a closed day", [&](TimetableEdit& t) { return t.CopyWeek(0, Date(2024, 12, 26)); }, {5, 6}},
   };
   for (const Case& c : cases) {
     office().TimeTable[1][0] = {1, 0};
